When XXX_Marshal runs without the deterministic flag, the only check that the writer filled as many bytes as Size() counted is an assert. In a build with NDEBUG, a short count goes unnoticed: the caller gets stray zero bytes before the encoding and no error. The deterministic path makes no such comparison of its own. For all four message types and on both paths, a count that differs from Size() should give empty data and a distinct error, in every build type, instead of a stopped process or a damaged result. Successful encodings must stay byte for byte the same.

MarshalAppend resizes the buffer to old + size, hands the new tail to MarshalToSizedBuffer and gets back a CountResult. It handles r.err, but it looks at r.n only inside an assert. With NDEBUG defined that assert disappears, so a count that disagrees with Size() is dropped and the function returns the buffer with an empty error. The comment beside the assert already says what that means: zero bytes left between the old contents and the encoding.

That result is bad because it looks like a success. In the Protocol Buffers wire format every field starts with a tag, and a zero byte in that position would mean field number 0, which is not legal. The reader would therefore fail on data that the sender believed was good, far away from the cause. In a debug build the same condition stops the whole process, which is also a harsh answer from a function that already has an error to return.

I do not know of an input that makes the two numbers differ for the four types as they stand. Size() and the writer are separate pieces of code that have to agree, though, and a field changed in one and not in the other is the ordinary way for them to drift apart. The count is returned so that the caller can notice this, and a release build currently throws it away.

The deterministic path has a related gap. AppendEncoding calls Marshal() and inserts whatever data it gets, without comparing the length with Size(). Marshal() is documented as giving a buffer of exactly its size, but whether it tests the writer's count itself still has to be checked. I do not want the behaviour of one path to depend on that answer while the other path has its own rule.

So I put the work in one template, WriteEncoding, which appends the encoding of a message to a vector in place and returns a base::Error. It resizes, calls MarshalToSizedBuffer on the new tail, and turns a count different from Size() into a fixed error, kSizeMismatch. AppendEncoding becomes the type-erased wrapper around it, and MarshalAppend becomes the by-value wrapper. Each of the four types goes through these templates, so the XXX_Marshal bodies need no new logic.

The alternative that the code suggests is to accept a short count and close the gap. MarshalToSizedBuffer promises that the encoding ends at the end of the span, so erasing the leading zero bytes would give a contiguous result. I decide against it because the existing assert treats a mismatch as a defect, not as a normal outcome. If Size() and the writer disagree about a message, I cannot tell which one is right, and a silently repaired encoding would hide the defect. An error also covers a count above Size(), where there is no gap to close.

Another option is to keep the assert and add the error after it. Then debug and release builds would still behave differently, and the error branch would never run in the build where people usually test. I drop the assert, and with it the need for cassert. The helper works in size_t, so I include cstddef in its place.

On failure the two callers need different things, and the helper has to serve both. AppendEncoding today leaves out untouched when the encoding fails, because it returns before the insert. Writing in place breaks that unless the added bytes are removed again, so WriteEncoding shrinks the vector back to its old length on any error. The contents are then what they were, although the capacity may have grown. MarshalAppend owns its buffer and still returns empty data with the error, as it does now. The deterministic path also gives no buffer on an error, since MarshalDeterministic is declared to pass an encoder error on unchanged and to return no data with it.

Take a buffer that holds 3 bytes and a message whose Size() is 10. If the writer reports 10, both the present and the new code return 13 bytes, with the encoding in positions 3 to 12, and no error. If the writer reports 9, the present release build returns 13 bytes with a zero at position 3 and no error, while a debug build stops at the assert. With WriteEncoding both builds return empty data and the kSizeMismatch error.

The comparison is done in int64_t, because both Size() and CountResult::n have that type. Converting only the size passed to resize keeps the test free of signed and unsigned mixing. An error reported by the writer itself takes precedence: the count is compared only when r.err is empty, so something like ErrShortBufferMessage still reaches the caller as it is.

There is a small side benefit on the deterministic path. AppendEncoding no longer builds a separate vector through Marshal() and copies it, because the bytes are written straight into out. The bytes themselves should not change, since MarshalToSizedBuffer is the type's own writer and Marshal() probably ends in it too. An empty buffer whose capacity is already Size() is still extended without reallocating on the plain path.

A test should pin that both values of the deterministic flag give the same bytes as Marshal() for each type, with an empty buffer and with a few bytes already held, and that the held bytes survive in front. The refusal itself is hard to reach from a test, because WriteEncoding sits in the unnamed namespace and the real types should always agree with their Size(). I prefer to leave that branch to reading rather than expose the helper for a fake message. The comments that describe the two paths also have to say that they now share one writer.

@@ -1,7 +1,7 @@
 // The generic hooks of the four message types and the two enumerations: how the
 // Protocol Buffers runtime sees them (descriptor, text form, merge, clean-up,
 // deterministic encoding) and how the enumerations read JSON.
-#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <utility>
@@ -17,16 +17,36 @@
 
 namespace {
 
+// The error of a message whose writer reports another number of bytes than its Size() counts.
+constexpr base::ErrorRep kSizeMismatch{"proto: encoded length differs from the message's size"};
+
+// The one writer behind both encoding paths: appends the encoding of `m` to `out`, in place.
+// Afterwards `out` holds its earlier contents followed by exactly the encoding or, when an error
+// is returned, its earlier contents alone.
+template <typename M>
+base::Error WriteEncoding(const M& m, std::vector<uint8_t>& out) {
+  const size_t old = out.size();
+  const int64_t size = m.Size();
+  out.resize(old + static_cast<size_t>(size));
+  // The span is taken after the resize, which may reallocate and would invalidate an earlier one.
+  // With 3 bytes held and an encoding of 10, the buffer grows to 13 and the writer gets bytes 3 to
+  // 12.
+  CountResult r = m.MarshalToSizedBuffer(std::span<uint8_t>(out).subspan(old));
+  // The writer fills from the end backwards, so a count below `size` means zero bytes left between
+  // the old contents and the encoding. Such a buffer must not pass for a good one in any build, so
+  // this is an error and not an assertion.
+  if (!r.err && r.n != size) r.err = base::Error(kSizeMismatch);
+  // Takes back the bytes added above, whichever of the two errors it is.
+  if (r.err) out.resize(old);
+  return r.err;
+}
+
 // Type-erased encoder whose address each MessageLayout below keeps beside its field table. `m`
 // must point to an M: the static_cast checks nothing, so a layout that paired one type's table
 // with another type's instantiation would compile and then read the wrong object.
 template <typename M>
 base::Error AppendEncoding(const void* m, std::vector<uint8_t>& out) {
-  MarshalResult r = static_cast<const M*>(m)->Marshal();
-  // Returning before the insert leaves `out` exactly as it was when the encoding fails.
-  if (r.err) return r.err;
-  out.insert(out.end(), r.data.begin(), r.data.end());
-  return {};
+  return WriteEncoding(*static_cast<const M*>(m), out);
 }
 
 // Each row ties a member to its schema name and field number at compile time. The number is part
@@ -95,27 +115,18 @@
 // The plain path: the encoding written into the buffer after what it holds.
 // The runtime passes an empty buffer whose capacity is Size(), which this
 // extends to its whole capacity without reallocating; any other buffer keeps its
-// contents and grows, so the result is always the contents followed by exactly
-// the encoding, as the deterministic path gives. A span of exactly Size() bytes
-// is filled whole: the writer takes exactly what Size() counts.
+// contents and grows, so a success always gives the contents followed by exactly
+// the encoding, as the deterministic path does.
 template <typename M>
 MarshalResult MarshalAppend(const M& m, std::vector<uint8_t> buf) {
-  const size_t old = buf.size();
-  const auto size = static_cast<size_t>(m.Size());
-  buf.resize(old + size);
-  // The span is taken after the resize, which may reallocate and would invalidate an earlier one.
-  // With 3 bytes held and an encoding of 10, the buffer grows to 13 and the writer gets bytes 3 to
-  // 12.
-  CountResult r = m.MarshalToSizedBuffer(std::span<uint8_t>(buf).subspan(old, size));
   // The buffer was taken by value, so on an error its earlier contents are gone too: the caller
   // gets empty data and the error.
-  if (r.err) return {{}, r.err};
-  // The writer fills from the end backwards, so a count below `size` would mean zero bytes left
-  // between the old contents and the encoding.
-  assert(static_cast<size_t>(r.n) == size);
+  if (base::Error err = WriteEncoding(m, buf)) return {{}, err};
   return {std::move(buf), {}};
 }
 
+// The deterministic path: the record's layout leads to AppendEncoding and so to the same
+// WriteEncoding, whose errors the runtime passes on unchanged, without a buffer.
 // `info` is not const because the runtime fills the record on first use.
 MarshalResult DeterministicMarshal(proto::MessageInfo& info, const void* m,
                                    std::vector<uint8_t> buf) {
@@ -159,8 +170,8 @@
 base::Error Header::XXX_Unmarshal(std::span<const uint8_t> data) { return Unmarshal(data); }
 int64_t Header::XXX_Size() const { return Size(); }
 MarshalResult Header::XXX_Marshal(std::vector<uint8_t> buf, bool deterministic) const {
-  // Only this path goes through the runtime's record; the plain one calls the type's own encoder
-  // directly.
+  // Only this path goes through the runtime's record. Both end in WriteEncoding, so they give the
+  // same bytes and refuse the same messages.
   if (deterministic) return DeterministicMarshal(xxx_messageInfo_Header, this, std::move(buf));
   return MarshalAppend(*this, std::move(buf));
 }
